Several row commands refuse their input without a word. Rejecting rows with no usable selection, correcting a time fault where there is nothing to correct, and typing an unreadable, too small or too large time, or a flight-time shift outside the accepted range, all end with an unchanged screen. The observer cannot tell a refusal from a command that failed to start.

Each of these refusals should show a message, in Russian like the window's other texts, that gives the reason. The rows must stay unchanged, as today. Cancelling the flight-time box should remain silent, and accepted input should work as before.

The row commands already guard themselves well: each bad input is caught before a row is touched. What is missing is the other half of the handling, because every guard ends in a bare `return` or `return false`. The observer presses a key or confirms an input box, nothing on the screen moves, and no text explains it. I want to keep the guards and make each refusal say why.

In `toggleSelectedRejects` the guard is `Selection.FirstIndex <= 0`, which covers both no selection (-1) and one that starts at row 0. From `SelectRows` I know that a selection is also left unset when it touches the first row or a time outside 0 <= t < 65535. An observer may therefore have rows highlighted in the list and still have no stored selection. A message saying only that nothing is selected would look wrong to that person, so the text also names which rows are usable: from the second on, with a time from 0 to 65535 s.

`correctTimeFault` has five separate refusals, and its opening comment lists them: no selection, no correctable fault, unreadable text, a negative shift, and a shift that does not fit. They all return the same `false`, so the caller cannot know which one happened. That decides where the message belongs. It has to be shown at the point of refusal, where the reason is known. Returning a reason code would change the member's signature, and the class declaration would have to change with it, for no gain.

To keep the five exits short I use a local lambda, `refuse`, which shows the message and returns false. Each guard then reads as `return refuse(...)`, and the boolean result stays what it is now. The text starts with the caption the function already receives, so the observer sees whether the telemetry or the coordinate correction was refused. A small helper, `refusalText`, joins caption and reason, and the flight-time shift uses it as well.

The case of no correctable fault deserves more than one sentence, because `CorrectableTimeFault` returns no value for different reasons: the row is among the first three, its time is after the previous row's, or the step before it is negative. I put the wording in `noTimeFaultText`, which checks the first two conditions in that order and leaves the negative step as the remaining case. The last one is the most useful to explain, since it means that the trouble begins one row earlier than the row the observer picked. An index past the end gets the no-fault text, which also keeps the function from reading outside the vector.

Take telemetry rows whose times run 120, 130 and then 120, with the fault at the third of them and at index 3 or later. The step is 10, the box proposes 140.00 and the fault time is 120. If the observer types 115, the shift is -5. Under the present lines the function returns false and the window looks as if the command had never started. Under the new lines it still returns false, but the observer reads that times can only be increased and that a time greater than 120.00 s is needed. Typing 150 gives a shift of 30 and passes both checks, exactly as now.

The wording for the negative shift asks for a time greater than the fault time, although a shift of exactly zero passes the check `shift < 0`. I leave that comparison alone, because changing it would alter which input is accepted. The advice is still sound: typing the fault time back moves nothing, so a greater value is what the observer needs. The number uses the same two decimals as the value preset in the box.

One input needs a little care to get the right reason. Qt's number conversion accepts words such as "nan" and "inf", so `StrToFloatOk` probably accepts them too. Neither value corrupts anything today, because `ShiftFits` compares in a way that fails for a NaN and for an infinite time. With messages in place, though, typing "nan" would be reported as a time too large for the file's field, which is misleading. I therefore test `std::isfinite` together with the conversion, so such text is reported as not being a number. It was refused before and is still refused.

The `ShiftFits` check also runs when the box was cancelled, because a cancelled box shifts by the previous step. Its message must therefore not speak of a typed value. It says only that after the shift the time does not fit the file's field, which is true on both paths. I keep the cancel behaviour itself, since the comment beside `shift` states it as intended.

`idTimeShiftClick` is different, because there a cancelled box means no change at all. The present code folds the cancelled box and the rejected text into one empty `shift` and returns for both. Those two must now part: cancelling is the observer's own decision and needs no answer, while rejected text does. So I return at once when there is no answer, then parse, and show the message only when parsing gives no value.

For example, typing 350 into the flight-time box gives no value from `ParseFlightTimeShift`, which takes whole seconds of at most 300 either way. Today the handler simply returns. With the change it shows the caption of the flight-time correction and says that a whole number of seconds from -300 to 300 is required, and no time moves. Typing -5 is parsed as before and goes on to the same shift of both files from row 1.

I considered asking again after bad text instead of showing a message. A loop around `AskText` would spare the observer one command, but it changes the flow of the box, and with scripted answers that always return the same bad text it would never end. A single message is smaller and uses `ShowMessage`, which the dialogs interface already inherits from the prompts. I also do not repeat the typed text in the message, because a message box may treat some typed characters as markup.

Tests can work through the recorded prompts. They should check that rejecting without a selection, correcting at a sound row, and typing "abc", a time below the fault time and a huge time each record one message and leave the rows' times and flags alone. The same holds for 350 in the flight-time box. A cancelled flight-time box must record nothing, and neither must a successful correction. I would compare the reasons loosely, for instance by the caption at the start, so that the wording can be improved later without breaking the checks.

@@ -9,6 +9,39 @@
 #include <QLabel>
 #include <QListView>
 #include <QTabWidget>
+
+#include <cmath>
+
+namespace {
+
+// The message of a refused time correction: the command's caption, then the reason.
+QString refusalText(const QString& Caption, const QString& Reason)
+{
+    return Caption + "\n\n" + Reason;
+}
+
+// For a command on the selected rows without a selection it can use: SelectRows gives none when
+// the first row is touched or a time lies outside 0 <= t < 65535.
+QString noSelectionText()
+{
+    return QString::fromUtf8("Нет выделенных строк. Выделите в списке строки начиная со второй, "
+                             "со временем от 0 до 65535 с.");
+}
+
+// Why CorrectableTimeFault gives no fault at row I.
+template <typename Item>
+QString noTimeFaultText(const std::vector<Item>& Rows, size_t I)
+{
+    if (I < 3)
+        return QString::fromUtf8("Время первых трех строк не корректируется.");
+    if (I >= Rows.size() || Rows[I].Time > Rows[I - 1].Time)
+        return QString::fromUtf8("В первой выделенной строке нет ошибки времени.");
+    // What remains is a negative step between the two rows before it.
+    return QString::fromUtf8("Шаг времени перед выделенной строкой отрицательный: "
+                             "ошибка начинается раньше, в предыдущей строке.");
+}
+
+} // namespace
 
 // Refresh redraws from the launch, then both stored selections are set on the charts again.
 void TfmMainFrm::refreshCharts()
@@ -33,9 +66,12 @@
 void TfmMainFrm::toggleSelectedRejects(std::vector<Item>& Rows, const TTimeSelection& Selection,
                                        QListView* List, Flag Changes)
 {
-    // A selection that starts at row 0, or no selection (-1), toggles nothing.
-    if (Selection.FirstIndex <= 0)
+    // A selection that starts at row 0, or no selection (-1), toggles nothing, and the observer is
+    // told which rows can be selected.
+    if (Selection.FirstIndex <= 0) {
+        m_dialogs->ShowMessage(noSelectionText());
         return;
+    }
     // The ends are ordered, so a selection made upward toggles the same rows.
     ToggleRejects(Rows, size_t(std::min(Selection.FirstIndex, Selection.LastIndex)),
                   size_t(std::max(Selection.FirstIndex, Selection.LastIndex)));
@@ -56,30 +92,41 @@
 bool TfmMainFrm::correctTimeFault(std::vector<Item>& Rows, const TTimeSelection& Selection,
                                   const QString& Caption)
 {
-    // Every refusal returns false with the rows unchanged: no selection, no correctable fault at
-    // the first selected row, unreadable text, a negative shift, or a shift that does not fit.
+    // Every refusal shows its reason and returns false with the rows unchanged: no selection, no
+    // correctable fault at the first selected row, unreadable text, a negative shift, or a shift
+    // that does not fit.
+    const auto refuse = [&](const QString& Reason) {
+        m_dialogs->ShowMessage(refusalText(Caption, Reason));
+        return false;
+    };
     if (Selection.FirstIndex < 0)
-        return false;
+        return refuse(noSelectionText());
     const size_t i = size_t(Selection.FirstIndex);
     const auto fault = CorrectableTimeFault(Rows, i);
     if (!fault)
-        return false;
+        return refuse(noTimeFaultText(Rows, i));
     double shift = fault->Step; // a cancelled box shifts by the previous step
     const auto answer =
         m_dialogs->AskText(Caption, QString::fromUtf8("Введите/подтвердите предполагаемое время"),
                            FloatToStrTrim(fault->ProposedTime, 0, 2));
     if (answer) {
         double time;
-        if (!StrToFloatOk(*answer, time))
-            return false;
+        // "nan" and "inf" may convert, but they are no times.
+        if (!StrToFloatOk(*answer, time) || !std::isfinite(time))
+            return refuse(QString::fromUtf8("Введенное время не является числом."));
         // For example, a fault time of 120 and a typed 150 give a shift of 30, added to row i and
         // every row after it.
         shift = time - fault->FaultTime;
         if (shift < 0)
-            return false;
+            return refuse(QString::fromUtf8("Время строк можно только увеличить: "
+                                            "введите время больше %1 с.")
+                              .arg(FloatToStrTrim(fault->FaultTime, 0, 2)));
     }
-    if (!ShiftFits(Rows, i, shift)) // a time beyond what the file's field holds
-        return false;
+    // A time beyond what the file's field holds; a cancelled box can come here too, so the reason
+    // does not speak of a typed time.
+    if (!ShiftFits(Rows, i, shift))
+        return refuse(QString::fromUtf8("Слишком большое время: "
+                                        "после сдвига оно не помещается в поле файла."));
     ShiftTimesFrom(Rows, i, shift);
     return true;
 }
@@ -109,13 +156,19 @@
 
 void TfmMainFrm::idTimeShiftClick()
 {
+    const QString caption = QString::fromUtf8("Коррекция полетного времени");
     const auto answer = m_dialogs->AskText(
-        QString::fromUtf8("Коррекция полетного времени"),
-        QString::fromUtf8("Введите предполагаемую задержку(-)/опережение(+), с"), "0");
-    // A cancelled box and text ParseFlightTimeShift rejects both leave the times unchanged.
-    const auto shift = answer ? ParseFlightTimeShift(*answer) : std::nullopt;
-    if (!shift)
+        caption, QString::fromUtf8("Введите предполагаемую задержку(-)/опережение(+), с"), "0");
+    // A cancelled box and text ParseFlightTimeShift rejects both leave the times unchanged; only
+    // the rejected text is answered with a message.
+    if (!answer)
         return;
+    const auto shift = ParseFlightTimeShift(*answer);
+    if (!shift) {
+        m_dialogs->ShowMessage(refusalText(
+            caption, QString::fromUtf8("Введите целое число секунд от -300 до 300.")));
+        return;
+    }
     // Both files shift from row 1, so row 0 keeps its time. Both files are then flagged as changed
     // and both selections are taken again.
     ShiftTimesFrom(m_launch.CRD.Rows, 1, *shift);
